Several ReplacedFile tests spell out the same sequence by hand: replace the file, read the result back, and sometimes compare the mode. The copies have drifted apart. CanBeReadByThoseWhoCouldReadItBefore and LeavesFilesWithLikeNamesAlone replace the file, but never look at what it then holds, so a replacement that kept the mode and lost the content would pass there.

State the repeated sequence and the owner-only starting file once, and have those two tests check the content as well. Every present check must stay, and replaceFile itself must not change.

The tests around replaceFile mostly follow one pattern. They put something at file, call replaceFile(file, ...), and read the result from file or from other, which is where a link leads. Two of them, the one for large files and the one for links, also compare the mode with ownersOnly. Each test writes this out again, so the same two or three statements recur with only the path and the text changed.

The repetition would be merely tedious if the copies agreed, but they don't. CanBeReadByThoseWhoCouldReadItBefore calls replaceFile(file, "second") and then compares only the permissions. LeavesFilesWithLikeNamesAlone calls replaceFile(file, "content") and then checks that other is untouched, that left is still a link, that file is a regular file and that the folder holds three entries. Neither test reads file after the replacement.

A concrete case shows the gap. Suppose replaceFile returned without doing anything to an existing file. In the permissions test, file starts with "first", gets mode 0600 and still has mode 0600 after the call, so the present comparison is satisfied although the content is still "first". If the read-back belongs to the shared step, the first round compares "first" with "second" and fails. Likewise, if replaceFile produced an empty regular file in the test with the similar name, all the present checks would hold, whereas a comparison of "" with "content" would not.

I therefore put the sequence into the fixture as replaceAndCheck. It takes the target path and the content, replaces file, and expects the target to hold that content. An overload takes a mode as well, calls the first form and then compares the target's permissions. Whoever uses the helper cannot forget the content, which is the omission that the copies allowed.

The helper always replaces file and takes only the target as a path. Every test that I convert does start from file, so a second path parameter would carry no information. It would also put two fs::path arguments side by side, where swapping them would compile and quietly bypass the link under test. The target must remain a parameter, because the link tests have to read other directly. Reading through file alone would not show that the content reached the file at the end of the chain.

The starting file for the large-file and link tests is also the same: "first" is written, and then the mode is set to ownersOnly. A small function next to that constant, writeForOwner, covers both. I leave the permissions test's own preparation alone, because it changes the mode inside its loop and writes the file once before it. This means that the second round replaces "second" with "second", so the content comparison there proves little. The first round is the one that can tell a real replacement from a missing one, and the mode comparison still does its work in both rounds.

The checks inside the helper use EXPECT_EQ, not ASSERT_EQ. A fatal assertion in a helper would return only from the helper, and the test would continue as if nothing had happened. With non-fatal checks the flow stays as it is now: a wrong content is recorded, and the mode and link checks still run. The cost is that a failed comparison is reported at the helper's line. I accept that, because the test name is reported too, and the two calls in HasTheNewContentAndLeavesNothingBeside use different texts, "first" and "second".

One order changes. In the link tests the content is now compared before is_symlink is asked, where the present code asks about the links first. For correct behaviour this makes no difference. If replaceFile wrongly replaced the dangling link by a regular file, other would not exist, and readFile would throw a noInput Failure before the link check ran. The test still fails in that case, only with the exception as its message instead of two separate complaints. I don't think this justifies a more elaborate helper.

I considered a gmock matcher for content and mode, since gmock is already included. It would keep the reported line in the test, but the call to replaceFile would stay outside it, so the repetition would be only half removed, and a combined matcher would need its own explanation text to say which half failed. Plain functions with ordinary comparisons are easier to read and print both values by themselves.

What the tests pin down must otherwise stay the same. After replacing through the chain, other holds "second" with mode ownersOnly, and both file and link are still symbolic links. Through the dangling link, other comes into being with "content". In the test with the similar name, other still holds "other" and the folder still has three entries. The two added content comparisons follow from what replaceFile promises, namely that the new content takes the file's place, so they should hold with the program as it stands. The helpers need no further header, since they take the content as std::string.

@@ -40,6 +40,19 @@
         return std::distance(fs::directory_iterator{folder}, fs::directory_iterator{});
     }
 
+    // Replaces file and expects the content in target, which is file itself or what its links lead
+    // to.
+    void replaceAndCheck(const fs::path& target, const std::string& content) const {
+        replaceFile(file, content);
+        EXPECT_EQ(readFile(target), content);
+    }
+
+    // Expects target to have the mode as well.
+    void replaceAndCheck(const fs::path& target, const std::string& content, fs::perms mode) const {
+        replaceAndCheck(target, content);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
+
     const fs::path folder = "replaced";
     const fs::path file = folder / "file";
     const fs::path other = folder / "other";
@@ -48,11 +61,15 @@
 // Read and write for the owner alone, that is 0600.
 constexpr auto ownersOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+// Makes a file to be replaced, whose mode differs from the usual one of a new file.
+void writeForOwner(const fs::path& path) {
+    writeFile(path, "first");
+    fs::permissions(path, ownersOnly);
+}
+
 TEST_F(ReplacedFile, HasTheNewContentAndLeavesNothingBeside) {
-    replaceFile(file, "first");
-    EXPECT_EQ(readFile(file), "first");
-    replaceFile(file, "second");
-    EXPECT_EQ(readFile(file), "second");
+    replaceAndCheck(file, "first");
+    replaceAndCheck(file, "second");
     EXPECT_EQ(filesInFolder(), 1);
 }
 
@@ -63,14 +80,12 @@
     const auto everyone = fs::perms::group_write | fs::perms::others_write | ownersOnly;
     for (const fs::perms mode : {ownersOnly, everyone}) {
         fs::permissions(file, mode);
-        replaceFile(file, "second");
-        EXPECT_EQ(fs::status(file).permissions(), mode);
+        replaceAndCheck(file, "second", mode);
     }
 }
 
 TEST_F(ReplacedFile, CanBeAsLargeAndAsYoungAsTheSystemAllows) {
-    writeFile(file, "first");
-    fs::permissions(file, ownersOnly);
+    writeForOwner(file);
     // 3 << 30 is 3 GiB, more than a signed 32-bit offset holds.
     fs::resize_file(file, std::uintmax_t{3} << 30U);
     // 2'208'988'800 seconds after the epoch lies past 2'147'483'647, the largest signed 32-bit
@@ -78,30 +93,24 @@
     const std::array<timespec, 2> year2040{
         {{.tv_sec = 2'208'988'800, .tv_nsec = 0}, {.tv_sec = 2'208'988'800, .tv_nsec = 0}}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), year2040.data(), 0), 0);
-    replaceFile(file, "second");
-    EXPECT_EQ(readFile(file), "second");
-    EXPECT_EQ(fs::status(file).permissions(), ownersOnly);
+    replaceAndCheck(file, "second", ownersOnly);
 }
 
 TEST_F(ReplacedFile, IsTheOneThatALinkLeadsTo) {
-    writeFile(other, "first");
-    fs::permissions(other, ownersOnly);
+    writeForOwner(other);
     fs::create_symlink("other", folder / "link");
     // file leads to link, and link leads to other; both links must stay links, and only other gets
     // the content.
     fs::create_symlink("link", file);
-    replaceFile(file, "second");
+    replaceAndCheck(other, "second", ownersOnly);
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_EQ(readFile(other), "second");
-    EXPECT_EQ(fs::status(other).permissions(), ownersOnly);
 }
 
 TEST_F(ReplacedFile, IsMadeWhereALinkLeadsToNothing) {
     fs::create_symlink("other", file);
-    replaceFile(file, "content");
+    replaceAndCheck(other, "content");
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(readFile(other), "content");
 }
 
 TEST_F(ReplacedFile, CannotBeALinkToItself) {
@@ -123,7 +132,7 @@
     // other, and afterwards the folder holds other, the link and file.
     writeFile(other, "other");
     fs::create_symlink("other", left);
-    replaceFile(file, "content");
+    replaceAndCheck(file, "content");
     EXPECT_EQ(readFile(other), "other");
     EXPECT_TRUE(fs::is_symlink(left));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
